`EditScript::Run` gives up on simple inputs. Once a diagonal has reached the end of one sequence, the diagonals beyond it cannot improve the script, yet each later round still tries, stores and charges them. Comparing an empty sequence with a long one, or a text with the same text plus a long tail, therefore costs work quadratic in the tail and returns nothing under a limit that should be ample. Diagonals that can no longer matter should cost neither work nor memory. Where `Run` returns a script today, it must return the same hunks.

In round d, `Run` reserves d + 1 entries in `rounds_`, visits each diagonal k from -d to d in steps of 2, and adds d + 1 to `work` afterwards. Nothing in that loop looks at where the sequences end, apart from the test for having reached both ends. A diagonal that has used up all of `a_` is simply stepped further to the right, to an x greater than n, and the same happens with y past m. Those points lie outside both sequences, but they are stored and charged like any other.

The cost is clearest with an empty old sequence and a new one of four elements. Under the present lines `work` is 1, 3, 6 and 10 after rounds 0 to 3, and round 4 finds the end on its first diagonal. A `workLimit` of 9 therefore yields `std::nullopt`, although the answer is a single insertion. With a tail of 1000 elements the diagonals alone add up to 500500 before the last round. `engine/change_spans.cpp` passes its `workLimit` straight to `Run`, so a long appended tail probably exhausts it there too.

The useful fact is geometric. Suppose diagonal k has reached x = n without reaching y = m. The end lies on diagonal n - m, which is below k. A path on a higher diagonal would have to cross k later, with x no greater than n, so it cannot beat what k already has. From k itself only insertions remain, and they lead to k - 1. The next round can therefore stop at k - 1. By symmetry, a diagonal that has reached y = m lets the next round begin at k + 1.

I keep a band, `lowest` to `highest`, that normally widens by one at each end and is cut back by these two rules. In the example, diagonal 0 is already at x = n in round 0, so round 1 tries only diagonal -1, round 2 only -2, and so on. `work` is 1, 2, 3 and 4 after rounds 0 to 3, and a limit of 4 is enough to return the one hunk {0, 0, 0, 4}. Clamping k to the fixed range from -m to n would be simpler, but with an empty old sequence it would still try about half of the diagonals, so the cost would stay quadratic.

Storage has to follow the band as well. If I lowered only the charge and kept d + 1 entries per round, a long tail would pass the limit while `rounds_` still grew quadratically, and the limit is what callers use to bound memory. `At` finds an entry at `starts_[d] + (k + d) / 2`, so I store just the band and set `starts_[d]` back by `(lowest + d) / 2`. That offset is at most d, and each of the d earlier rounds stored at least one entry, so the unsigned subtraction cannot wrap.

Reading neighbours in the previous round needs care, because an entry outside its band does not exist. While an end of the band has never met the end of a sequence, it is still -d or d, and `CameDown` decides those two cases without comparing entries. Once it has met one, the diagonal next to it lands on the same edge in the following round, so that end moves inwards every round. Each neighbour that is read therefore lies in the previous band. `TraceBack` repeats the same decisions along the same path, so its reads are covered too.

The band cannot become empty before the script is found. If one diagonal is at the end of `a_` and another at the end of `b_`, they lie on opposite sides of n - m, so n - m stays between the new bounds. Two empty sequences still finish in round 0, before any bound moves.

The hunks do not change either. Inside the band each diagonal holds the same furthest x as before, so the comparisons in `CameDown` come out the same, ties included, and the end is reached in the same round. `work` never exceeds its former value, so an input that succeeds today still does. The visible difference is that some inputs which returned nothing now return a script. Sequences with nothing in common still pay for a wide band, so the limit keeps its purpose there.

A test should pin the four-element insertion with a limit of 4, the mirrored deletion, and a shared prefix followed by a long tail on either side. It should also compare hunks for small mixed inputs such as "a" against "xay", where an edge is met in round 1 and the result is two separate insertions. Any existing test that expects `std::nullopt` near the limit still has to be checked, because its input may now fit.

@@ -1,8 +1,9 @@
 /*
- * Finds a shortest edit script in rounds d = 0, 1, 2, …: each round extends every diagonal k from
- * -d to d (step 2) by one insertion or deletion, then slides along equal elements, and stores the
- * furthest x of each diagonal in rounds_ through At. When a diagonal reaches the end of both
- * sequences, TraceBack walks the stored rounds back from there into hunks.
+ * Finds a shortest edit script in rounds d = 0, 1, 2, …: each round extends a band of diagonals k
+ * (step 2) by one insertion or deletion, then slides along equal elements, and stores the furthest
+ * x of each diagonal in rounds_ through At. The band runs from -d to d until a diagonal reaches the
+ * end of one sequence; from then on the diagonals beyond that one are left out. When a diagonal
+ * reaches the end of both sequences, TraceBack walks the stored rounds back from there into hunks.
  */
 #include "engine/edit_script.h"
 
@@ -25,10 +26,23 @@
     const auto n = static_cast<std::int64_t>(a_.size());
     const auto m = static_cast<std::int64_t>(b_.size());
     std::int64_t work = 0;
+    // The band of diagonals that the current round tries, both ends included. Its diagonals read
+    // only neighbours inside the band of the round before: an end that has not met the end of a
+    // sequence is still -d or d, which CameDown settles without comparing, and one that has met it
+    // moves inwards every round.
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
     for (std::int64_t d = 0; d <= n + m; ++d) {
-        starts_.push_back(rounds_.size());
-        rounds_.resize(rounds_.size() + static_cast<std::size_t>(d + 1));
-        for (std::int64_t k = -d; k <= d; k += 2) {
+        // Only the band is stored, while At counts entries from diagonal -d, so the start is set
+        // back by the entries left out below the band. They are at most d, and each earlier round
+        // stored at least one entry, so the subtraction cannot wrap.
+        const std::int64_t skipped = (lowest + d) / 2;
+        const std::int64_t tried = (highest - lowest) / 2 + 1;
+        starts_.push_back(rounds_.size() - static_cast<std::size_t>(skipped));
+        rounds_.resize(rounds_.size() + static_cast<std::size_t>(tried));
+        std::int64_t nextLowest = lowest - 1;
+        std::int64_t nextHighest = highest + 1;
+        for (std::int64_t k = lowest; k <= highest; k += 2) {
             // A down step (an insertion) keeps the x of diagonal k+1, while a right step (a
             // deletion) takes diagonal k-1 one further; round 0 starts at the origin.
             std::int64_t x = d == 0 ? 0 : CameDown(d, k) ? At(d - 1, k + 1) : At(d - 1, k - 1) + 1;
@@ -36,11 +50,17 @@
             At(d, k) = static_cast<std::int32_t>(x);
             // Reaching (n, m) in round d means the script has d edits.
             if (x >= n && x - k >= m) return TraceBack(d);
+            // At the end of a_ only insertions remain, which lead to lower diagonals, and a path
+            // from a higher diagonal could not overtake this one. The end of b_ mirrors that.
+            if (x >= n) nextHighest = std::min(nextHighest, k - 1);
+            if (x - k >= m) nextLowest = std::max(nextLowest, k + 1);
         }
-        // Each round also costs its d+1 diagonals, so inputs with nothing in common still reach
-        // the limit.
-        work += d + 1;
+        // Each round also costs the diagonals it tried, so long inputs with nothing in common
+        // still reach the limit.
+        work += tried;
         if (work > workLimit) return std::nullopt;
+        lowest = nextLowest;
+        highest = nextHighest;
     }
     return std::vector<EditHunk>{};
 }
@@ -55,6 +75,7 @@
         const std::int64_t k = x - y;
         const bool down = CameDown(d, k);
         const std::int64_t previousK = down ? k + 1 : k - 1;
+        // The path never leaves the bands, so this entry was stored in round d - 1.
         const std::int64_t previousX = At(d - 1, previousK);
         const std::int64_t previousY = previousX - previousK;
         const std::int64_t stepX = down ? previousX : previousX + 1;
